The small 20 by 20 toolbar pictures are the large drawings shrunk, so their fine lines fall between pixels, smear and end up unevenly spaced. This hurts most in the patient list, movie library, insurance documents, reports, summary views, frequency spectra, pressure mat and notebook pictures. In these eight, the sheets, text lines, bars, film perforations, mat grid and notebook rings should be crisp and evenly spaced at the small size, normal and disabled, even if a few fewer repeated details fit. The large pictures, the other small ones, and all resource numbers and sizes must stay as they are.

Render draws each picture once in a 32 by 32 space and scales the painter by size / 32.0. For a small picture that factor is 0.625, so one unit of the drawing is less than one pixel. Coordinates and pen widths chosen for the large picture therefore land at fractions of a pixel, and antialiasing spreads them over neighbouring rows or columns.

TextLines shows the effect most clearly. Its pen is 1.2 units wide, which is 0.75 of a pixel at the small size, and its default step of 4 units becomes 2.5 pixels. A line can then never fill a whole pixel row, and consecutive lines cannot keep an even distance in whole pixels.

The insurance sheet, picture 215, is a good worked example. It calls TextLines(p, 9, 21, 14, 2), so its lines are centred at 21 and 25 units, which become 13.125 and 15.625 pixels. By geometry the first line covers a quarter of row 12 and half of row 13, while the second covers three quarters of row 15. Two lines meant to be equal come out with different strengths, and the first one is smeared over two rows.

The same arithmetic applies to the patient list. Its four lines start at 10 units, so their centres are at 6.25, 8.75, 11.25 and 13.75 pixels. The rows that receive most of the ink are 6, 8, 11 and 13, which gives gaps of two, three and two rows. The mat in picture 209 has grid lines at 7, 11 and 15 units, or 4.375, 6.875 and 9.375 pixels, and they are uneven for the same reason.

Outlines suffer too. The left edge of the notebook is at 8 units, exactly 5 pixels, so its stroke straddles the boundary between columns 4 and 5 and fills neither. The vertical axis of the spectrum is at 1.875 pixels and touches two columns, while its horizontal axis at 17.5 pixels happens to fit inside row 17. The disabled picture is probably reduced to a few greys from the same drawing, so there a half-covered line is likely to lose even more contrast.

Scaling better does not solve this. Thicker pens at the small size would darken the lines but would leave their centres at fractional positions, and neighbouring details would start to merge. Rounding every coordinate to the nearest pixel inside the helpers would sharpen the lines, but a step of 2.5 pixels would still round to alternating gaps of two and three. The layout itself has to be chosen for 20 pixels.

So I give the eight dense pictures their own small layout, in whole pixels, next to the large one in the same case of Draw. Keeping both layouts under one case means that whoever changes the subject of a picture sees both versions. A second switch for the small size would repeat the picture numbers, and the two could drift apart. Draw takes isSmall, and Render passes size == kSmallSize. I compare for equality because these layouts fit 20 pixels only, and any other size should still use the scalable drawing.

Three helpers carry the shared shapes. PixelBox is a filled rectangle with a one-pixel ink outline, PixelSheet is a sheet whose top right corner is cut in a two-pixel staircase, and PixelRows draws evenly spaced one-pixel rows. They all use fillRect with integer arguments. Once resetTransform has removed the scale, such rectangles cover whole pixels, so the antialiasing hint that Render sets has nothing to blend.

For picture 215 the new values are simple. The sheet occupies columns 4 to 15 and rows 2 to 17, and the red cross has arms two pixels thick. The text lines fill rows 12 and 14 completely, from column 6 to column 13, with a clean paper row between them. For the patient list the four lines are on rows 5, 8, 11 and 14, so each gap is the same.

Two pictures combine fine detail with a shape that scales well enough. The patient list has the person in front of the sheet, and the mat has the blue link over its corner. For these I wrap the pixel part in save and restore, so the 32-unit scale is back when Person or drawRoundedRect runs, and those shapes are drawn with the calls they have today. The other six finish within the pixel layout and break out of the case.

Not every repeated detail fits. Four mat cells with one-pixel lines and two-pixel interiors would need 13 pixels, while the mat is about 10 pixels wide today, so the small mat gets three cells each way and keeps its footprint. The film strip gets five perforations along each edge, each two pixels wide with a one-pixel gap, and the notebook gets five rings. I prefer a regular pattern with fewer elements to a full count that cannot be told apart. The spectrum keeps six bars by using almost the full width: its axis is in column 0 and its last bar ends in column 18.

Bar heights need care, because they carry the meaning of the chart pictures. In the spectrum the small heights are 5, 12, 9, 14, 6 and 3 pixels above the baseline in row 17, so the tallest bar starts in row 3 and stays inside the picture. In the report, the red bar is 8 pixels high, the green one 6 and the blue one 4, all ending in row 15. The summary table has its rows on 6, 9, 12 and 15, and its column line ends with the last row.

Callers are not affected beyond the look of these pictures. AddToolbarGlyphs still registers the same numbers with the same sizes; it only names the small side as kSmallSize, so that the registration and the choice of layout cannot disagree. The large pictures take the same drawing calls as today, because isSmall is false for them. The comment above Draw has to say that some small pictures are laid out on the pixels themselves, since it speaks only of a 32 by 32 space now.

A test should look up the small insurance bitmap through FindBitmap, decode it, and check that columns 6 to 13 are one uniform colour on rows 12 and 14 and a different uniform colour on row 13. A similar check on the spectrum can pin the one-pixel gaps between bars, for example column 4 between the first two. It is also worth checking that the large bitmaps of the same pictures are byte for byte what they are before the change, and that the disabled small sheet still shows both of its text lines.

@@ -47,6 +47,34 @@
     p.setPen(Line(kDarkGrey, 1.2));
     for (int i = 0; i < count; ++i) {
         p.drawLine(QPointF(x, y + i * step), QPointF(x + w, y + i * step));
+    }
+}
+
+// The side of a small picture. The Pixel... shapes below are laid out on its
+// 20 by 20 pixels, without the scale of the 32 by 32 drawing space, so that
+// every edge falls between two pixels and nothing is smeared.
+constexpr int kSmallSize = 20;
+
+// A filled rectangle with an outline one pixel wide inside its bounds.
+void PixelBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    p.fillRect(x, y, w, h, kInk);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// A sheet of paper with an outline one pixel wide; its top right corner is
+// cut off in a staircase of two pixels.
+void PixelSheet(QPainter& p, int x, int y, int w, int h) {
+    p.fillRect(x, y, w - 2, h, kInk);
+    p.fillRect(x + w - 2, y + 1, 1, h - 1, kInk);
+    p.fillRect(x + w - 1, y + 2, 1, h - 2, kInk);
+    p.fillRect(x + 1, y + 1, w - 3, h - 2, kPaper);
+    p.fillRect(x + w - 2, y + 2, 1, h - 3, kPaper);
+}
+
+// Lines one pixel high, `step` pixels from one to the next.
+void PixelRows(QPainter& p, int x, int y, int w, int count, int step, const QColor& colour) {
+    for (int i = 0; i < count; ++i) {
+        p.fillRect(x, y + i * step, w, 1, colour);
     }
 }
 
@@ -147,11 +175,21 @@
 }
 
 // One picture in a 32 by 32 drawing space, by the command id it belongs to.
-void Draw(QPainter& p, UINT picture) {
+// Pictures with details too fine for the small size have a layout of their
+// own there, in the pixels of the small picture.
+void Draw(QPainter& p, UINT picture, bool isSmall) {
     switch (picture) {
     case 141: // patient list: a person and a list
-        Sheet(p, 14, 4, 15, 22);
-        TextLines(p, 17, 10, 9, 4);
+        if (isSmall) {
+            p.save();
+            p.resetTransform();
+            PixelSheet(p, 9, 2, 10, 15);
+            PixelRows(p, 11, 5, 6, 4, 3, kDarkGrey);
+            p.restore(); // the person is drawn to scale
+        } else {
+            Sheet(p, 14, 4, 15, 22);
+            TextLines(p, 17, 10, 9, 4);
+        }
         Person(p, 11, 8, 0.95, kBlue);
         break;
     case 115: // patient menu: a person leaving (arrow out)
@@ -168,6 +206,18 @@
         p.drawEllipse(QPointF(22, 11), 3, 3);
         break;
     case 210: // movie library: a film strip
+        if (isSmall) {
+            p.resetTransform();
+            PixelBox(p, 1, 3, 18, 14, kDarkGrey);
+            // Five holes along each edge: six would run together.
+            for (int i = 0; i < 5; ++i) {
+                p.fillRect(3 + i * 3, 5, 2, 1, kWhite);
+                p.fillRect(3 + i * 3, 14, 2, 1, kWhite);
+            }
+            p.fillRect(3, 7, 6, 6, kLightBlue);
+            p.fillRect(11, 7, 6, 6, kLightBlue);
+            break;
+        }
         p.setPen(Line(kInk, 1.2));
         p.setBrush(kDarkGrey);
         p.drawRect(QRectF(3, 6, 26, 20));
@@ -181,6 +231,14 @@
         p.drawRect(QRectF(17, 12, 10, 8));
         break;
     case 215: // insurance documents: a sheet with a red cross
+        if (isSmall) {
+            p.resetTransform();
+            PixelSheet(p, 4, 2, 12, 16);
+            PixelRows(p, 6, 12, 8, 2, 2, kDarkGrey);
+            p.fillRect(9, 4, 2, 6, kRed);
+            p.fillRect(7, 6, 6, 2, kRed);
+            break;
+        }
         Sheet(p, 6, 3, 20, 26);
         TextLines(p, 9, 21, 14, 2);
         p.setPen(Qt::NoPen);
@@ -199,6 +257,16 @@
         p.drawEllipse(QPointF(25, 17), 1.5, 1.5);
         break;
     case 230: // view reports: a report with a bar chart
+        if (isSmall) {
+            p.resetTransform();
+            PixelSheet(p, 3, 2, 14, 16);
+            p.fillRect(6, 5, 8, 1, kDarkGrey);
+            // The bars stand on the same row, one pixel apart.
+            p.fillRect(6, 12, 2, 4, kBlue);
+            p.fillRect(9, 8, 2, 8, kRed);
+            p.fillRect(12, 10, 2, 6, kGreen);
+            break;
+        }
         Sheet(p, 5, 3, 22, 26);
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
@@ -283,6 +351,13 @@
         Arrow(p, QPointF(11, 16), QPointF(11, 28), kBlue);
         break;
     case 240: // summary views: a table of results
+        if (isSmall) {
+            p.resetTransform();
+            PixelSheet(p, 2, 2, 16, 16);
+            PixelRows(p, 4, 6, 12, 4, 3, kBlue);
+            p.fillRect(8, 5, 1, 11, kBlue);
+            break;
+        }
         Sheet(p, 4, 4, 24, 24);
         p.setPen(Line(kBlue, 1.3));
         for (int i = 0; i < 4; ++i) {
@@ -305,6 +380,17 @@
         p.drawArc(QRectF(12, 5, 16, 22), -50 * 16, 100 * 16);
         break;
     case 23559: // frequency spectra: a bar spectrum
+        if (isSmall) {
+            p.resetTransform();
+            p.fillRect(0, 2, 1, 16, kInk);
+            p.fillRect(0, 17, 19, 1, kInk);
+            // Six bars two pixels wide, with a gap of one pixel.
+            for (int i = 0; i < 6; ++i) {
+                const int h = std::array<int, 6>{5, 12, 9, 14, 6, 3}[static_cast<std::size_t>(i)];
+                p.fillRect(2 + i * 3, 17 - h, 2, h, kGreen);
+            }
+            break;
+        }
         p.setPen(Line(kInk, 1.4));
         p.drawLine(QPointF(3, 28), QPointF(29, 28));
         p.drawLine(QPointF(3, 28), QPointF(3, 4));
@@ -346,18 +432,38 @@
         p.drawRoundedRect(QRectF(14, 13, 15, 10), 5, 5);
         break;
     case 209: // MatScan link: a pressure mat and a link
-        p.setPen(Line(kInk, 1.2));
-        p.setBrush(kYellow);
-        p.drawRect(QRectF(3, 3, 16, 16));
-        for (int i = 1; i < 4; ++i) {
-            p.drawLine(QPointF(3 + i * 4, 3), QPointF(3 + i * 4, 19));
-            p.drawLine(QPointF(3, 3 + i * 4), QPointF(19, 3 + i * 4));
+        if (isSmall) {
+            p.save();
+            p.resetTransform();
+            // Three cells each way: four would not fit evenly.
+            PixelBox(p, 2, 2, 10, 10, kYellow);
+            for (int i = 1; i < 3; ++i) {
+                p.fillRect(2 + i * 3, 2, 1, 10, kInk);
+                p.fillRect(2, 2 + i * 3, 10, 1, kInk);
+            }
+            p.restore(); // the link is drawn to scale
+        } else {
+            p.setPen(Line(kInk, 1.2));
+            p.setBrush(kYellow);
+            p.drawRect(QRectF(3, 3, 16, 16));
+            for (int i = 1; i < 4; ++i) {
+                p.drawLine(QPointF(3 + i * 4, 3), QPointF(3 + i * 4, 19));
+                p.drawLine(QPointF(3, 3 + i * 4), QPointF(19, 3 + i * 4));
+            }
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(Line(kBlue, 2.6));
         p.drawRoundedRect(QRectF(15, 18, 14, 9), 4, 4);
         break;
     case 211: // patient notebook: a spiral notebook
+        if (isSmall) {
+            p.resetTransform();
+            PixelBox(p, 5, 2, 12, 16, kPaper);
+            PixelRows(p, 8, 6, 7, 5, 2, kDarkGrey);
+            // The rings of the spiral, across the left edge.
+            PixelRows(p, 3, 3, 4, 5, 3, kDarkGrey);
+            break;
+        }
         p.setPen(Line(kInk, 1.4));
         p.setBrush(kPaper);
         p.drawRect(QRectF(8, 3, 19, 26));
@@ -387,7 +493,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(size / 32.0, size / 32.0);
-        Draw(p, picture);
+        Draw(p, picture, size == kSmallSize);
     }
     QImage glyph(size, size, QImage::Format_RGB32);
     glyph.fill(kTransparent);
@@ -448,10 +554,10 @@
         // The patient list and the patient menu share their large and
         // disabled pictures, which show the patient list's picture.
         const UINT shared = glyph.SmallNormal == 115 ? 141u : glyph.SmallNormal;
-        AddPicture(resources, glyph.SmallNormal, glyph.SmallNormal, 20, false);
+        AddPicture(resources, glyph.SmallNormal, glyph.SmallNormal, kSmallSize, false);
         AddPicture(resources, glyph.LargeNormal, shared, 32, false);
         if (glyph.SmallDisabled) {
-            AddPicture(resources, glyph.SmallDisabled, shared, 20, true);
+            AddPicture(resources, glyph.SmallDisabled, shared, kSmallSize, true);
         }
         if (glyph.LargeDisabled) {
             AddPicture(resources, glyph.LargeDisabled, shared, 32, true);
